The runtime tests leave parts of the class runtime unchecked. The selectors listed on Switch cover only a void method that takes an argument and a const method that answers an object. There is no case of a subclass listing a selector its superclass already lists, a class without its own Meta, or an abstract class that cannot be allocated. The class lock test samples the lock once, in the innermost block, so a lock released too early or never released would pass. Please cover these cases and the superclass chain, and keep the existing checks.

The table for Switch has two entries. "toggle:" takes an object and answers nothing, and "sender" is a const method that takes nothing and answers an object. LoudSwitch lists one more selector, "shout". The wrapper behind OBJC_METHOD is chosen by the method's signature, so a listed method of another shape goes through code that these entries never exercise.

Three shapes are missing from the Switch table: a method that takes an object and also answers one, a non-const method that answers an object, and a const method that answers nothing. Each can fail in its own way, for example by dropping the answer or by failing to bind a const member function. Real classes list such methods as soon as an action has a result, so I want a case for each.

I put the new methods on Switch instead of on a separate class, because they need only a little more state. pairWith takes and answers a Switch*, not an NSObject*, so the argument has to be cast down on the way in and the answer converted up on the way out. It uses std::exchange, which needs the utility header. unpair calls pairWith with null and answers the partner it forgets. inspect is const and increments a mutable counter, so the test can see that it ran even though it answers nothing.

With two other switches, first and second, the expected values are easy to follow. Performing "pairWith:" with first answers null, because there is no partner yet. Performing it with second answers first. "unpair" then answers second, and a second "unpair" answers null. "inspect" answers null and leaves inspections() at 1. Under the present table none of these three selectors exists, so there is nothing to check.

The same case can settle what happens to a surplus argument. After plain->toggle(first.get()), the stored sender is first. Performing "sender" with second as the argument must still answer first, because sender takes no argument. If the argument leaked into the answer, the result would be second, so the two outcomes are distinct.

The next gap is precedence between tables. The existing lookup cases show that a subclass finds its superclass's entry, but "toggle:" is virtual and "shout" is listed once, so neither shows what happens when two classes in one chain list the same selector. A lookup that searched from the root down would probably pass today. DimmerSwitch closes this gap by listing "sender" again for a method called itself, which answers the receiver.

Listing another method under the same name is deliberate. If DimmerSwitch overrode a virtual method, the superclass entry would already reach the override, and the check would pass whichever entry was found. Since Switch::sender is not virtual, only the subclass's own entry can lead to itself. After toggling the dimmer with plain as the sender, performing "sender" must answer the dimmer. If the lookup found the superclass's entry, the answer would be plain.

The entry on Switch must also survive. I look up "sender" from LoudSwitch with class_getMethod and invoke the result on the same dimmer, which must answer plain. That shows the subclass's registration has not replaced the entry for the classes above it. The lookup is followed by ASSERT_NE, so a missing entry ends the test cleanly instead of calling through null. I don't compare entry pointers between classes, because that would tie the test to how the tables are stored.

DimmerSwitch declares no Meta, so it also serves the class method test. classMethods<Switch> for DimmerSwitch must answer "Loud", the answer it inherits from LoudSwitch. The present checks pass only Switch, LoudSwitch and an instance of LoudSwitch, so a class with inherited class methods is not covered.

The same function has a fallback for a class unrelated to the requested type: Switch's own class methods answer. OneOnly is a convenient input, since it derives directly from NSObject. Switch's nibName gives back the name of the class it is passed, so the expected answer is "OneOnly". "Loud" or "Switch" would mean that the wrong object answered or that the wrong class was passed on.

The class chain deserves direct checks, because method lookup and class methods both depend on it. I check the immediate superclass at two levels, then subclassing in both directions between DimmerSwitch and Switch. An instance held as a Switch must be a kind of LoudSwitch but not a member of it, and its class name must be "DimmerSwitch". I don't check whether a class counts as a subclass of itself, because I have not confirmed what the runtime intends there.

WallPlate covers abstract classes. It has a pure virtual method and is defined with OBJC_CLASS_DEFINE_NO_FACTORY, so it is registered by name but has no function that makes an instance. Finding it by name must answer its class object, while class_createInstance and alloc must both answer null. The runtime documents null for a class that cannot be made, so this pins down a stated promise. A default allocation that called the missing factory would crash here.

The lock test has a different weakness. It sets otherThreadGotIt to true, lets another thread try the lock inside two nested blocks, and expects false at the end. That proves exclusion at depth two only. If leaving the inner block freed the lock entirely, or leaving the outer block never freed it, the result would still be false. I move the attempt into a helper, otherThreadCanLock, and ask at three moments. The expected answers are false in the inner block, false after it while the outer block still holds the lock, and true after both. In the inner block the helper also tries LoudSwitch's lock and must succeed, which shows that the two locks are independent in use and not only at different addresses.

The helper joins its thread before it returns, so its local result is safe to read, and it unlocks whenever it succeeds. It uses try_lock instead of lock, so a broken lock fails an expectation instead of hanging the run. The standard permits a spurious failure of try_lock, which could in principle upset the two checks that expect success, but I consider that unlikely on the mutexes in use here. The variable that starts as true is no longer needed, because the thread always writes the result before the join. The address comparisons stay, and the comment above the test now also says when the lock is given up.

@@ -1,4 +1,4 @@
-// Selectors, method tables, class methods that subclasses override, and class locks.
+// Selectors, method tables, class methods that subclasses override, the class chain and class locks.
 #include <Foundation/NSException.h>
 #include <gtest/gtest.h>
 #include <objc/ClassLock.h>
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 // A class with its own Meta that adds the nibName class method, which by default answers the
 // class's name.
@@ -24,6 +25,12 @@
     mSender = sender;
   }
   NSObject* sender() const { return mSender; }
+  // Takes and answers a Switch rather than an NSObject; the answer is the partner it replaces.
+  Switch* pairWith(Switch* partner) { return std::exchange(mPartner, partner); }
+  // Not const, because it forgets the partner that it answers.
+  Switch* unpair() { return pairWith(nullptr); }
+  void inspect() const { ++mInspections; }
+  int inspections() const { return mInspections; }
   bool on() const { return mOn; }
 
  protected:
@@ -33,10 +40,15 @@
   bool mOn = false;
   // Stored without a retain, so it is valid only while the sender lives.
   NSObject* mSender = nullptr;
+  // Not retained either.
+  Switch* mPartner = nullptr;
+  mutable int mInspections = 0;
 };
 // Registers "Switch" by name at load time, with a factory that calls new Switch().
 OBJC_CLASS_DEFINE(Switch)
-OBJC_METHODS(Switch, OBJC_METHOD("toggle:", &Switch::toggle), OBJC_METHOD("sender", &Switch::sender))
+OBJC_METHODS(Switch, OBJC_METHOD("toggle:", &Switch::toggle), OBJC_METHOD("sender", &Switch::sender),
+             OBJC_METHOD("pairWith:", &Switch::pairWith), OBJC_METHOD("unpair", &Switch::unpair),
+             OBJC_METHOD("inspect", &Switch::inspect))
 
 // Overrides a listed virtual method and a class method; lists a method of its own.
 class LoudSwitch : public Switch {
@@ -57,6 +69,17 @@
 };
 OBJC_CLASS_DEFINE(LoudSwitch)
 OBJC_METHODS(LoudSwitch, OBJC_METHOD("shout", &LoudSwitch::shout))
+
+// Has no Meta, so it takes LoudSwitch's class methods; lists "sender" again for another method.
+class DimmerSwitch : public LoudSwitch {
+  OBJC_CLASS_DECL(DimmerSwitch, LoudSwitch)
+
+ public:
+  // Switch::sender is not virtual, so performing "sender" gets here only through the table.
+  NSObject* itself() { return this; }
+};
+OBJC_CLASS_DEFINE(DimmerSwitch)
+OBJC_METHODS(DimmerSwitch, OBJC_METHOD("sender", &DimmerSwitch::itself))
 
 // A class whose +allocWithZone: answers one shared instance, as nib singletons do.
 class OneOnly : public NSObject {
@@ -78,6 +101,15 @@
 };
 OBJC_CLASS_DEFINE(OneOnly)
 
+// An abstract class: it is registered by name but has no factory.
+class WallPlate : public NSObject {
+  OBJC_CLASS_DECL(WallPlate, NSObject)
+
+ public:
+  virtual int sockets() const = 0;
+};
+OBJC_CLASS_DEFINE_NO_FACTORY(WallPlate)
+
 namespace {
 
 // A selector made at run time from a string equals the one cached by SELECTOR, since both are
@@ -112,6 +144,36 @@
   EXPECT_EQ(loud->mShouts, 1);
 }
 
+// Methods that differ in constness, argument and result all get their argument and hand back their
+// answer; one that answers nothing gives null.
+TEST(MethodTables, CallMethodsOfDifferentShapes) {
+  RefPtr<Switch> plain = adopt(Switch::alloc());
+  RefPtr<Switch> first = adopt(Switch::alloc());
+  RefPtr<Switch> second = adopt(Switch::alloc());
+  EXPECT_EQ(plain->performSelector_withObject(SELECTOR("pairWith:"), first.get()), nullptr);
+  EXPECT_EQ(plain->performSelector_withObject(SELECTOR("pairWith:"), second.get()), first.get());
+  EXPECT_EQ(plain->performSelector(SELECTOR("unpair")), second.get());
+  EXPECT_EQ(plain->performSelector(SELECTOR("unpair")), nullptr);
+  EXPECT_EQ(plain->performSelector(SELECTOR("inspect")), nullptr);
+  EXPECT_EQ(plain->inspections(), 1);
+  // A method that takes no argument ignores the one it is given.
+  plain->toggle(first.get());
+  EXPECT_EQ(plain->performSelector_withObject(SELECTOR("sender"), second.get()), first.get());
+}
+
+// DimmerSwitch's "sender" entry hides the one on Switch, which stays reachable from LoudSwitch.
+TEST(MethodTables, PreferTheSubclassEntry) {
+  RefPtr<DimmerSwitch> dimmer = adopt(DimmerSwitch::alloc());
+  RefPtr<Switch> plain = adopt(Switch::alloc());
+  // "toggle:" is listed two classes up and still reaches LoudSwitch's override.
+  dimmer->performSelector_withObject(SELECTOR("toggle:"), plain.get());
+  EXPECT_EQ(dimmer->mToggles, 1);
+  EXPECT_EQ(dimmer->performSelector(SELECTOR("sender")), dimmer.get());
+  const objc::Method* inherited = class_getMethod(LoudSwitch::class_(), SELECTOR("sender"));
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->invoke(dimmer.get(), nullptr), plain.get());
+}
+
 // The unknown selector raises NSInvalidArgumentException, and its text says the selector is
 // unrecognized.
 TEST(MethodTables, PerformingAnUnknownSelectorRaises) {
@@ -133,6 +195,10 @@
   RefPtr<Switch> loud = adopt(static_cast<Switch*>(LoudSwitch::alloc()));
   EXPECT_EQ(objc::classMethods<Switch>(loud->classObject()).nibName(loud->classObject()), "Loud");
   EXPECT_EQ(objc_getClass("LoudSwitch"), LoudSwitch::class_());
+  // DimmerSwitch declares no Meta, so LoudSwitch's nibName answers for it.
+  EXPECT_EQ(objc::classMethods<Switch>(DimmerSwitch::class_()).nibName(DimmerSwitch::class_()), "Loud");
+  // OneOnly is no Switch: Switch's own nibName answers, with the name of the class it is given.
+  EXPECT_EQ(objc::classMethods<Switch>(OneOnly::class_()).nibName(OneOnly::class_()), "OneOnly");
 }
 
 // Allocating through the class and allocating by name both reach OneOnly's allocWithZone and get
@@ -146,23 +212,50 @@
   EXPECT_NE(other.get(), first);
 }
 
-// Each class has one lock: the same reference every time, a different one for a subclass.
+TEST(Classes, FormAChainOfSuperclasses) {
+  EXPECT_EQ(class_getSuperclass(DimmerSwitch::class_()), LoudSwitch::class_());
+  EXPECT_EQ(class_getSuperclass(Switch::class_()), NSObject::class_());
+  EXPECT_TRUE(class_isSubclassOfClass(DimmerSwitch::class_(), Switch::class_()));
+  EXPECT_FALSE(class_isSubclassOfClass(Switch::class_(), DimmerSwitch::class_()));
+  RefPtr<Switch> dimmer = adopt(static_cast<Switch*>(DimmerSwitch::alloc()));
+  EXPECT_TRUE(dimmer->isKindOfClass(LoudSwitch::class_()));
+  EXPECT_FALSE(dimmer->isMemberOfClass(LoudSwitch::class_()));
+  EXPECT_STREQ(dimmer->className(), "DimmerSwitch");
+}
+
+// A class without a factory is found by name, but no instance of it can be made.
+TEST(Classes, WithoutAFactoryMakeNoInstance) {
+  EXPECT_EQ(objc_getClass("WallPlate"), WallPlate::class_());
+  EXPECT_EQ(class_createInstance(WallPlate::class_()), nullptr);
+  EXPECT_EQ(WallPlate::alloc(), nullptr);
+}
+
+// Whether another thread can take the lock of cls at this moment; it gives the lock back at once.
+bool otherThreadCanLock(Class cls) {
+  bool locked = false;
+  std::thread([&] {
+    std::recursive_mutex& lock = class_getLock(cls);
+    locked = lock.try_lock();
+    if (locked) lock.unlock();
+  }).join();
+  return locked;
+}
+
+// Each class has one lock: the same reference every time, a different one for a subclass. Other
+// threads are kept out until the outermost block ends.
 TEST(ClassLocks, AreRecursiveAndPerClass) {
   std::recursive_mutex& lock = class_getLock(Switch::class_());
   EXPECT_EQ(&lock, &class_getLock(Switch::class_()));
   EXPECT_NE(&lock, &class_getLock(LoudSwitch::class_()));
-  // Starts true, so the test passes only if the other thread's try_lock fails while this thread
-  // holds the lock twice.
-  bool otherThreadGotIt = true;
   OBJC_SYNCHRONIZED(Switch::class_()) {
     OBJC_SYNCHRONIZED(Switch::class_()) {
-      std::thread([&] {
-        otherThreadGotIt = lock.try_lock();
-        if (otherThreadGotIt) lock.unlock();
-      }).join();
+      EXPECT_FALSE(otherThreadCanLock(Switch::class_()));
+      EXPECT_TRUE(otherThreadCanLock(LoudSwitch::class_()));
     }
-  }
-  EXPECT_FALSE(otherThreadGotIt);
+    // The outer block still holds the lock.
+    EXPECT_FALSE(otherThreadCanLock(Switch::class_()));
+  }
+  EXPECT_TRUE(otherThreadCanLock(Switch::class_()));
 }
 
 }  // namespace
